The popup menu's commands misjudge a typed path when the host cannot say what lies there. Any failure of that question, a dropped connection or a refused access included, counts as "not a folder". New Folder and Paste can then land in the parent of the folder typed, and Copy can mark a folder as a file.

Only the host's "not found" should mean "no folder". For any other failure, each command should show what went wrong and leave the host unchanged. After such a failure, Copy and Paste should leave no path marked.

operandIsFolder has two cheap answers and one expensive one. When the operand matches the selected list item or the selected tree node, the answer comes from the widgets. Otherwise the path was typed, and the function connects to the host and fetches a CIM_Directory object for it. If the fetch succeeds, the operand is a folder. The trouble lies in what happens when it does not succeed.

The connection and the fetch sit in one try with a catch (...) that logs the failure at debug level and returns false. The comment there admits that a missing folder and a failed connection both land in it. An unreachable host, a denied access and a path that really is no folder therefore all give the same answer, and the callers go on to treat the operand as a file. The user sees nothing of the failure at that point.

The worst effect is in onNewFolder. Suppose the user types C:\VMs\Disks, which is a folder on the host, and accepts the name New Folder. If the question fails once with RpcServerUnavailable, operandIsFolder gives false, and targetFolderOf gives the folder the operand lies in, C:\VMs\. The path becomes C:\VMs\New Folder. If the next connection works, the folder is made one level too high, although the user named the right place.

onPaste builds its target with the same call, so it has the same fault. With C:\ISO\a.iso marked and C:\VMs\Disks typed, the target becomes C:\VMs\a.iso instead of C:\VMs\Disks\a.iso. onCopy is quieter but also wrong: it stores false in CopyIsFolder, and that value outlives the failure. A later paste of a folder then goes through the file branch even though the host has long been reachable again.

Rename and Delete do less harm, because a file method aimed at a folder's path should find no such file. Their message is still misleading, since it names the CIM_DataFile method when the step that went wrong was the question before it. They also ask the host for an operation chosen on an answer that nobody gave. I want these two commands to stop at the question as well.

The cause is that false carries two meanings, so the fix belongs in operandIsFolder. I keep its bool result and let it raise whenever the host gives no answer. Changing the result to an optional or an enumeration would need another declaration in the class. The other workers of this class already raise what the host raises, as their declarations say, so an exception also fits the convention in use.

Only WmiError with the code wbem::NotFound answers the question with no, so that is the one case that returns false. I make the connection before the try, because nothing that goes wrong while connecting says anything about the path. Inside the try, a WmiError with any other code is rethrown with a bare throw, which keeps the object and its stack text. An exception of another family is not caught there at all.

NotFound is still traced with LogSwallowed, because it remains an error that the function passes over. The BusyCursor now lives in the function's scope instead of the try block. Unwinding destroys it before a handler in the caller runs, so the message box does not appear under the wait cursor.

Once operandIsFolder can raise, every command that reaches it must catch. These handlers run from menu actions, and an exception that leaves a Qt slot is not something the event loop can be relied on to survive. Today the calls in onRename and onDelete stand just before their try blocks, and those in onCopy, onPaste and onNewFolder have no try around them. All five therefore need attention together; changing the function alone would turn a wrong guess into a possible crash.

In onRename and onDelete I move the question into the existing try. Their catch has to name the step that failed, and folder may not be known by then, so I keep a QString called operation. It starts as the text of the question and becomes the method's name once the answer is there. For a typed path on an unreachable host, Delete today reports CIM_DataFile.Delete; afterwards it reports "Asking whether C:\VMs\Disks is a folder", followed by the host's text and the code 0x800706BA. What follows the catch still runs: onDelete rebuilds the tree, and onRename goes to the folder that held the operand.

onPaste and onNewFolder return after showing the failure, because without the answer they have no destination. For onPaste I also clear CopiedFileOrFolder. Keeping the mark would let the user retry without a second Copy, which is tempting, but today a paste that meets a dead connection probably ends with the mark gone once the copy itself fails. I prefer one rule for failed pastes, and the message tells the user that the paste did not happen.

onCopy needs an order that cannot leave half a mark. It asks first and stores the path only when the answer has arrived, so CopiedFileOrFolder and CopyIsFolder always belong together. On failure it clears the mark, including one left by an earlier Copy. Otherwise a user who dismisses the message and then pastes would be offered the older path. The text of the question is used by all five handlers and by the trace, so a small function, folderQuestion, builds it once.

Selected items and nodes keep their present behaviour, since they return before any connection is made. A typed path that names a file or nothing at all also keeps its answer, provided the host reports NotFound for a CIM_Directory that does not exist. That is the documented code, but I should check that the simulated hosts use it for a missing drive too. An empty operand probably returns false before the host is asked, and I leave that alone.

Tests should type a path that is not selected and make the connection fail once. onNewFolder should then show one failure and start no process, and onPaste should show one failure, ask no copy question and leave CopiedFileOrFolder empty. onCopy should leave it empty even when an earlier path was marked. For Delete and Rename, the message should hold the question's text and no file method should be called. A last case should type the path of an existing file on a healthy host and confirm that it is still handled as a file.

@@ -67,6 +67,12 @@
 
 QString methodOf(bool folder, const QString &method) { return (folder ? kDirectory : kDataFile) + QLatin1Char('.') + method; }
 
+// What operandIsFolder asks the host, as the messages and the trace name it.
+QString folderQuestion(const QString &operand)
+{
+    return QStringLiteral("Asking whether ") + operand + QStringLiteral(" is a folder");
+}
+
 } // namespace
 
 // ---- workers ----
@@ -188,17 +194,20 @@
         return item->data(0, FolderRole).toBool();
     if (node && sameName(GetNodePath(node), Operand))
         return true;
-    // A typed path: what the host holds there.
-    try {
-        const BusyCursor busy;
-        wmi::Services services = connectOwn();
+    // A typed path: what the host holds there. A failed connection says nothing about the path,
+    // so it is made outside the try and its failure goes to the caller.
+    const BusyCursor busy;
+    wmi::Services services = connectOwn();
+    try {
         fileObject(services, true, Operand);
         return true;
-    } catch (...) {
-        // A missing folder and a failed connection both land here, so false means only that no
-        // folder was found; the callers then treat the operand as a file.
-        corvana::LogSwallowed(lcFileBrowser(), QStringLiteral("Asking whether ") + Operand + QStringLiteral(" is a folder"),
-                              FComputer);
+    } catch (const wmi::WmiError &e) {
+        // Only "not found" is an answer: no folder has this path, and the callers treat the
+        // operand as a file. After any other failure the question is open, and a guess could send
+        // a copy or a new folder to the wrong place.
+        if (e.code() != wmi::wbem::NotFound)
+            throw;
+        corvana::LogSwallowed(lcFileBrowser(), folderQuestion(Operand), FComputer);
         return false;
     }
 }
@@ -246,10 +255,18 @@
 
 void TFrmMain::onCopy()
 {
-    CopiedFileOrFolder = FullPathText->text();
+    const QString operand = FullPathText->text();
     // Decided now, while the path is still the current selection: by the time of the paste the
     // selection is the destination.
-    CopyIsFolder = operandIsFolder(CopiedFileOrFolder);
+    try {
+        CopyIsFolder = operandIsFolder(operand);
+        CopiedFileOrFolder = operand;
+    } catch (...) {
+        // The mark of an earlier Copy goes too, or the next Paste would offer that path in place
+        // of this one.
+        CopiedFileOrFolder.clear();
+        showFailure(QStringLiteral("Copy"), failureText(folderQuestion(operand)));
+    }
 }
 
 void TFrmMain::onPaste()
@@ -258,7 +275,17 @@
         return;
     const QString source = CopiedFileOrFolder;
     const bool folder = CopyIsFolder;
-    const QString target = joinPath(targetFolderOf(FullPathText->text()), lastComponent(source));
+    const QString operand = FullPathText->text();
+    QString target;
+    try {
+        target = joinPath(targetFolderOf(operand), lastComponent(source));
+    } catch (...) {
+        // Whether the copy belongs in the operand or beside it is not known, so nothing is copied.
+        // The mark goes, as after any other failed paste.
+        CopiedFileOrFolder.clear();
+        showFailure(QStringLiteral("Paste"), failureText(folderQuestion(operand)));
+        return;
+    }
     if (folder) {
         QString inner = target;
         QString outer = source;
@@ -320,14 +347,17 @@
         // Rename takes the full new path. folderPartOf keeps the backslash, so C:\VMs\old.iso and
         // new.iso give C:\VMs\new.iso.
         const QString newPath = folderPartOf(operand) + answer;
-        const bool folder = operandIsFolder(operand);
+        // The step under way, for the text of a failure: the question first, then the method.
+        QString operation = folderQuestion(operand);
         try {
+            const bool folder = operandIsFolder(operand);
+            operation = methodOf(folder, QStringLiteral("Rename"));
             const int rv = folder ? RenameFolder(operand, newPath) : RenameFile(operand, newPath);
-            renamedFolder = checkCode(QStringLiteral("Rename"), methodOf(folder, QStringLiteral("Rename")), rv,
+            renamedFolder = checkCode(QStringLiteral("Rename"), operation, rv,
                                       wmi::logicalFileCodeText(quint32(rv))) &&
                             folder;
         } catch (...) {
-            showFailure(QStringLiteral("Rename"), failureText(methodOf(folder, QStringLiteral("Rename"))));
+            showFailure(QStringLiteral("Rename"), failureText(operation));
         }
     }
     // The old path may no longer exist, so the walk goes to the folder that held it.
@@ -344,15 +374,17 @@
     if (ask(this, QStringLiteral("Delete ") + operand + QLatin1Char('?'), QMessageBox::Warning,
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    const bool folder = operandIsFolder(operand);
-    try {
+    // The step under way, for the text of a failure: the question first, then the method.
+    QString operation = folderQuestion(operand);
+    try {
+        const bool folder = operandIsFolder(operand);
+        operation = methodOf(folder, QStringLiteral("Delete"));
         const int rv = folder ? DeleteFolder(operand) : DeleteFile(operand);
         // The result is not needed: the tree is rebuilt either way, to show what the host holds
         // after a refusal too.
-        checkCode(QStringLiteral("Delete"), methodOf(folder, QStringLiteral("Delete")), rv,
-                  wmi::logicalFileCodeText(quint32(rv)));
-    } catch (...) {
-        showFailure(QStringLiteral("Delete"), failureText(methodOf(folder, QStringLiteral("Delete"))));
+        checkCode(QStringLiteral("Delete"), operation, rv, wmi::logicalFileCodeText(quint32(rv)));
+    } catch (...) {
+        showFailure(QStringLiteral("Delete"), failureText(operation));
     }
     rebuildTree();
     FullPathText->setText(operand);
@@ -366,7 +398,16 @@
                                                     QStringLiteral("New Folder"));
     if (!answer)
         return;
-    const QString path = joinPath(targetFolderOf(FullPathText->text()), *answer);
+    const QString operand = FullPathText->text();
+    QString path;
+    try {
+        path = joinPath(targetFolderOf(operand), *answer);
+    } catch (...) {
+        // Whether the new folder belongs in the operand or beside it is not known, so none is
+        // made.
+        showFailure(QStringLiteral("New folder"), failureText(folderQuestion(operand)));
+        return;
+    }
     // CreateFolder makes the same test but can only answer -1; asking here first lets the message
     // name the character.
     const QString problem = folderCommandProblem(path);
